The refresh coordinator's tests exercise only site suggestions, and the one about scopes running side by side never has two refreshes under way at once. Chat refreshes and sweeps have their own rules for when they run, and a regression there would go unnoticed here. Please cover two topics refreshing together, when a chat refresh comes due, its ten-minute limit and the bypass of it, the order and replacement of sweeps, and waiting refreshes that must vanish with their coordinator. The burst test should also check which stored rows each refresh is handed. Existing checks stay.

The coordinator has two pipelines, and this suite drives one of them. The scopes built in these tests are of `SuggestionKind::site`, and the fixture's only gather helper returns site inputs. `scheduleChat` and `sweepChat` are public entry points with documented timing, throttling and cancellation rules, so they deserve checks beside the site ones.

The concurrency test also promises more than it proves. Its name says that other scopes run beside, but its second scope, `other`, has a gather that returns an empty optional, and the test then expects `isRunning(other)` to be false. So only one refresh is ever under way. If the coordinator wrongly let a single refresh run across all scopes, that test would still pass.

The cause lies partly in the fixture. `gather()` captures `this` and always asks for the inputs of `branchId`, `storedDomains()` reads only the rows of `branchId`, and `SetUp` builds that single topic inline. Writing a test about two topics would mean repeating the set-up by hand. I therefore want a topic builder first, with `SetUp` using it for the climbing topic and the same name, page and keywords as today.

For the second scope I choose a second topic rather than a subtopic. The comment in `SetUp` says that suggestions name the topic's row, so a scope whose result is stored needs a real row behind it. A random subtopic id is fine for a gather that yields nothing, but probably not for one that ends in a write. `addTopic` persists the graph, so the second topic has its row before anything is scheduled.

In the sharpened concurrency test the provider holds its replies, the first refresh reaches the backend, and then the second topic is scheduled. The test waits until `gathers` is 2 and the second scope is running, and then requires the first to be running still. I deliberately do not wait for a second curation prompt, because how the stand-in server queues a second held request is not what this test is about. Once the replies are released, `revision` must reach 2 and both topics must have stored rows.

That changes one existing expectation for a good reason. With one productive refresh the test waits for `revision` to be 1; with two it has to wait for 2. The scope whose gather yields nothing still contributes no write, so its check keeps its meaning. The check that a forced refresh of a running scope does nothing also stays, with `gathers` still at 1 at that point.

The burst test can say more at little cost. A gather is documented to receive every stored site suggestion of the topic, yet the helper passes the rows on without recording them. I let it note the row count each time. For the four refreshes of that test the counts must be 0, 2, 3 and 4: nothing is stored at first, the first refresh stores two sites, and the later and forced ones add one each. Today a gather handed an empty list every time could slip through that test.

For the chat pipeline the first rule is when a refresh is due: after the debounce asked for, or at the time already pending if that is earlier. Take a first call with 30 seconds and a second call 10 seconds later. If the second also asks for 30, the refresh is due 20 seconds after it; if it asks for 5, it is due 5 seconds after it. The test looks one second before each of those times and expects no gather, and then expects exactly one even after another minute.

That timing test needs no AI request, so its gather counts the call and returns nothing, which the coordinator treats as a skipped refresh. I make a new coordinator for each case, so neither pending state nor a remembered attempt can carry over from the first case to the second. This keeps the test about the clock alone.

The throttle does need real requests, because it concerns attempts that reached the backend. The chat gather takes its backend from `suggestionInputs`, which already hands over the one the fixture chose, so the test needs no new access to the backend selector. The reply is plain prose with no sites in it, so nothing is stored, and only the attempt itself can hold off the next refresh.

The throttle cases run on the test's own clock. At 0 seconds the backend is asked. At 599 an ordinary call asks nothing, while a bypassing call at the same moment does. That bypassed attempt counts too, so an ordinary call at 1198 is again one second too early and one at 1200 goes through. I compare request counts as unchanged or grown rather than as exact totals, because the rule is about whether a topic is asked, not how many requests an answer takes.

A bypass must also survive a later call that lacks one, until the next refresh of the topic begins. With the clock standing still after a first attempt, a bypassing call followed by an ordinary one has to reach the backend. A further ordinary call must then be held off, which shows that the bypass was spent and did not linger.

For sweeps I check the order given, using the newer topic first so that creation order cannot pass by accident. Replacement is subtler: a refresh that the old sweep started may run to its end, so the first topic may or may not be gathered. The firm claims are that the second topic is gathered once, by the new sweep only, and not at all when an empty list merely cancels. I assert those and leave the first topic open.

Finally, refreshes still in their debounce must not outlive their coordinator. The existing worker test covers a read already queued; this one covers a site and a chat refresh replaced one second before they are due. After another minute neither gather may have run and no search may have been made. What still has to be checked is that the whole suite stays quick, since the chat tests move the manual clock in small steps while real replies arrive.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace ombrel;
@@ -29,13 +30,7 @@
     void SetUp() override {
         TopicSuggestionsTest::SetUp();
         useClaude();
-        const auto node = addSiteNode("Climbing", {"https://www.climbing.test/gear"});
-        branchId = topicOf(node);
-        graph().editBranch(*graph().branchIndex(branchId), [](Branch& topic) {
-            topic.name = "Climbing";
-            topic.semanticKeywords = "climbing, ropes";
-        });
-        persist();  // the suggestions name the topic's row
+        branchId = addTopic("Climbing", "https://www.climbing.test/gear", "climbing, ropes");
         provider.setReplyText(kCuratedAnswer);
     }
 
@@ -57,10 +52,42 @@
         suggestions->setCoordinator(std::make_unique<SuggestionRefreshCoordinator>(environment));
         return suggestions->coordinator();
     }
-    SuggestionRefreshCoordinator::Gather gather() {
-        return [this](const std::vector<StoredSuggestion>& rows) {
+    /// A new stored topic of that name and those keywords, holding one page.
+    Uuid addTopic(const std::string& name, const std::string& url, const std::string& keywords) {
+        const Uuid topic = topicOf(addSiteNode(name, {url}));
+        graph().editBranch(*graph().branchIndex(topic), [&](Branch& branch) {
+            branch.name = name;
+            branch.semanticKeywords = keywords;
+        });
+        persist();  // the suggestions name the topic's row
+        return topic;
+    }
+    /// The chat inputs of the fixture's topic with the backend in use; without
+    /// `withInputs` the gather is only counted and the refresh skipped.
+    SuggestionRefreshCoordinator::ChatGather chatGather(bool withInputs = true) {
+        return [this, withInputs](const std::vector<StoredSuggestion>& rows)
+                   -> std::optional<SuggestionRefreshCoordinator::ChatScopeInputs> {
+            ++chatGathers;
+            if (!withInputs) return std::nullopt;
+            const auto site = suggestions->suggestionInputs(branchId, std::nullopt, rows);
+            if (!site) return std::nullopt;
+            SuggestionRefreshCoordinator::ChatScopeInputs inputs;
+            inputs.digest = "Climbing: gear reviews";
+            inputs.backend = site->backend;
+            return inputs;
+        };
+    }
+    /// Runs a chat refresh that is due until it has asked the backend and ended.
+    void runChat(const SuggestionRefreshCoordinator& coordinator, std::size_t requestsBefore) {
+        const SuggestionRefreshCoordinator::Scope scope{branchId, std::nullopt, SuggestionKind::chat};
+        runAdvancing([&] { return messageRequests() > requestsBefore && !coordinator.isRunning(scope); });
+    }
+    SuggestionRefreshCoordinator::Gather gather() { return gather(branchId); }
+    SuggestionRefreshCoordinator::Gather gather(const Uuid& topic) {
+        return [this, topic](const std::vector<StoredSuggestion>& rows) {
             ++gathers;
-            return suggestions->suggestionInputs(branchId, std::nullopt, rows);
+            rowsGiven.push_back(rows.size());
+            return suggestions->suggestionInputs(topic, std::nullopt, rows);
         };
     }
     /// Lets a refresh that was begun run to its end (rows read and written, replies in).
@@ -85,10 +112,11 @@
             scheduler.waitForPosted(0.05);
         }
     }
-    std::vector<std::string> storedDomains() {
+    std::vector<std::string> storedDomains() { return storedDomains(branchId); }
+    std::vector<std::string> storedDomains(const Uuid& topic) {
         SuggestionRefreshCoordinator::worker().waitUntilIdle();
         std::vector<std::string> domains;
-        for (const auto& row : db::SuggestionRepository(db).rows(branchId, std::nullopt))
+        for (const auto& row : db::SuggestionRepository(db).rows(topic, std::nullopt))
             domains.push_back(row.registrableDomain + (row.heroURL ? " " + *row.heroURL : ""));
         std::sort(domains.begin(), domains.end());
         return domains;
@@ -104,8 +132,14 @@
         return prompts;
     }
 
+    /// How many messages requests the backend received.
+    std::size_t messageRequests() { return provider.bodiesTo("/v1/messages").size(); }
+
     Uuid branchId;
     int gathers = 0;
+    /// How many stored rows each gather was handed, in order.
+    std::vector<std::size_t> rowsGiven;
+    int chatGathers = 0;
     std::vector<std::string> searches;
     std::optional<std::int64_t> clock;
 };
@@ -223,6 +257,7 @@
     scheduler.advance(60.0);
     settle(coordinator, scope);
     EXPECT_EQ(gathers, 4);
+    EXPECT_EQ(rowsGiven, (std::vector<std::size_t>{0, 2, 3, 4})) << "each gather gets every row stored by then";
     EXPECT_EQ(coordinator.revision.get(), 4);
     EXPECT_FALSE(coordinator.isPending(scope));
 }
@@ -239,6 +274,23 @@
     // The coordinator in use goes, as when the view model closes.
     EXPECT_TRUE(worker.ranBy([&] { useCoordinator(); }))
         << "the worker still held the coordinator's reads after it went";
+}
+
+TEST_F(SuggestionRefresh, RefreshesStillWaitingForTheirTimeGoWithTheCoordinator) {
+    const SuggestionRefreshCoordinator::Scope scope{branchId, std::nullopt, SuggestionKind::site};
+    auto& closing = useCoordinator();
+    closing.schedule(scope, false, gather());
+    closing.scheduleChat(branchId, false, 30.0, chatGather(/*withInputs=*/false));
+    scheduler.advance(29.0);
+    scheduler.runUntilIdle();
+
+    auto& next = useCoordinator();
+    EXPECT_FALSE(next.isPending(scope));
+    scheduler.advance(60.0);
+    settle(next, scope);
+    EXPECT_EQ(gathers, 0);
+    EXPECT_EQ(chatGathers, 0);
+    EXPECT_TRUE(searches.empty());
 }
 
 TEST_F(SuggestionRefresh, AFailingBackendIsTriedThreeTimesAndStoresNothing) {
@@ -266,6 +318,7 @@
 TEST_F(SuggestionRefresh, OneRefreshOfAScopeRunsAtATimeAndOtherScopesRunBeside) {
     auto& coordinator = useCoordinator();
     const SuggestionRefreshCoordinator::Scope scope{branchId, std::nullopt, SuggestionKind::site};
+    const Uuid gyms = addTopic("Gyms", "https://gyms.test/", "gyms");
     provider.holdReplies();
     coordinator.schedule(scope, true, gather());
     runAdvancing([&] { return curationPrompts().size() == 1; });
@@ -275,6 +328,12 @@
     scheduler.runUntilIdle();
     EXPECT_EQ(gathers, 1) << "a forced refresh of a running scope does nothing";
 
+    // Another topic's refresh gets under way while the first still waits for its reply.
+    const SuggestionRefreshCoordinator::Scope beside{gyms, std::nullopt, SuggestionKind::site};
+    coordinator.schedule(beside, true, gather(gyms));
+    runAdvancing([&] { return gathers == 2 && coordinator.isRunning(beside); });
+    EXPECT_TRUE(coordinator.isRunning(scope));
+
     // Without a backend the gather yields nothing and the scope is never marked running.
     const SuggestionRefreshCoordinator::Scope other{branchId, Uuid::random(), SuggestionKind::site};
     coordinator.schedule(other, true, [](const std::vector<StoredSuggestion>&) {
@@ -285,6 +344,120 @@
     EXPECT_FALSE(coordinator.isRunning(other));
 
     provider.releaseReplies();
-    runAdvancing([&] { return coordinator.revision.get() == 1; });
+    runAdvancing([&] { return coordinator.revision.get() == 2; });
     EXPECT_FALSE(coordinator.isRunning(scope));
-}
+    EXPECT_FALSE(coordinator.isRunning(beside));
+    EXPECT_FALSE(storedDomains().empty());
+    EXPECT_FALSE(storedDomains(gyms).empty());
+}
+
+TEST_F(SuggestionRefresh, AChatRefreshIsDueAtTheEarliestTimeAskedForAndRunsOnce) {
+    const SuggestionRefreshCoordinator::Scope scope{branchId, std::nullopt, SuggestionKind::chat};
+    // A first call asks for 30 s; the second comes 10 s after it.
+    const struct {
+        double secondDebounce;
+        double dueAfterSecond;
+    } cases[] = {{30.0, 20.0}, {5.0, 5.0}};
+    for (const auto& c : cases) {
+        auto& coordinator = useCoordinator();
+        chatGathers = 0;
+        coordinator.scheduleChat(branchId, false, 30.0, chatGather(/*withInputs=*/false));
+        scheduler.advance(10.0);
+        scheduler.runUntilIdle();
+        coordinator.scheduleChat(branchId, false, c.secondDebounce, chatGather(/*withInputs=*/false));
+        scheduler.advance(c.dueAfterSecond - 1.0);
+        settle(coordinator, scope);
+        EXPECT_EQ(chatGathers, 0) << c.secondDebounce;
+        scheduler.advance(1.5);
+        runUntil([&] { return chatGathers > 0; });
+        scheduler.advance(60.0);
+        settle(coordinator, scope);
+        EXPECT_EQ(chatGathers, 1) << c.secondDebounce;
+    }
+}
+
+TEST_F(SuggestionRefresh, AChatAttemptHoldsOffTheNextForTenMinutesUnlessBypassed) {
+    auto& coordinator = useCoordinator();
+    const SuggestionRefreshCoordinator::Scope scope{branchId, std::nullopt, SuggestionKind::chat};
+    provider.setReplyText("No sites come to mind.");  // nothing is stored: the attempts count
+    const std::int64_t start = epochNow();
+    const struct {
+        std::int64_t at;
+        bool bypass;
+        bool asks;
+    } cases[] = {{0, false, true}, {599, false, false}, {599, true, true}, {1198, false, false}, {1200, false, true}};
+    for (const auto& c : cases) {
+        clock = start + c.at;
+        const auto before = messageRequests();
+        coordinator.scheduleChat(branchId, c.bypass, 1.0, chatGather());
+        scheduler.advance(1.0);
+        if (c.asks) {
+            runChat(coordinator, before);
+        } else {
+            settle(coordinator, scope);
+            EXPECT_EQ(messageRequests(), before) << c.at;
+        }
+    }
+    EXPECT_TRUE(storedDomains().empty());
+}
+
+TEST_F(SuggestionRefresh, AChatBypassIsKeptByALaterCallWithoutOneAndSpentByTheRefresh) {
+    auto& coordinator = useCoordinator();
+    const SuggestionRefreshCoordinator::Scope scope{branchId, std::nullopt, SuggestionKind::chat};
+    provider.setReplyText("No sites come to mind.");
+    clock = epochNow();
+    coordinator.scheduleChat(branchId, false, 1.0, chatGather());
+    scheduler.advance(1.0);
+    runChat(coordinator, 0);
+
+    auto before = messageRequests();
+    coordinator.scheduleChat(branchId, true, 5.0, chatGather());
+    coordinator.scheduleChat(branchId, false, 5.0, chatGather());
+    scheduler.advance(5.0);
+    runChat(coordinator, before);
+
+    before = messageRequests();
+    coordinator.scheduleChat(branchId, false, 1.0, chatGather());
+    scheduler.advance(1.0);
+    settle(coordinator, scope);
+    EXPECT_EQ(messageRequests(), before) << "the bypass was for one refresh";
+}
+
+TEST_F(SuggestionRefresh, ASweepTakesItsTopicsInOrderAndANewOneReplacesIt) {
+    auto& coordinator = useCoordinator();
+    const SuggestionRefreshCoordinator::Scope scope{branchId, std::nullopt, SuggestionKind::chat};
+    const Uuid gyms = addTopic("Gyms", "https://gyms.test/", "gyms");
+    std::vector<Uuid> swept;
+    const auto record = [&](const Uuid& topic, const std::vector<StoredSuggestion>&) {
+        swept.push_back(topic);
+        return std::optional<SuggestionRefreshCoordinator::ChatScopeInputs>{};
+    };
+    const auto gymsSwept = [&] { return std::count(swept.begin(), swept.end(), gyms); };
+    // Time enough for whatever a cancelled sweep would still do.
+    const auto runOn = [&] {
+        for (int i = 0; i < 3; ++i) {
+            scheduler.advance(SuggestionRefreshCoordinator::kSweepPauseSeconds);
+            settle(coordinator, scope);
+        }
+    };
+    coordinator.sweepChat({gyms, branchId}, record);
+    runAdvancing([&] { return swept.size() >= 2 && !coordinator.isSweeping(); });
+    EXPECT_EQ(swept, (std::vector<Uuid>{gyms, branchId}));
+
+    // The replaced sweep may end the topic it began, but does not go on to the next.
+    swept.clear();
+    coordinator.sweepChat({branchId, gyms}, record);
+    coordinator.sweepChat({gyms}, record);
+    runAdvancing([&] { return gymsSwept() > 0 && !coordinator.isSweeping(); });
+    runOn();
+    EXPECT_EQ(gymsSwept(), 1);
+
+    // An empty list only cancels.
+    swept.clear();
+    coordinator.sweepChat({branchId, gyms}, record);
+    coordinator.sweepChat({}, record);
+    runAdvancing([&] { return !coordinator.isSweeping(); });
+    runOn();
+    EXPECT_EQ(gymsSwept(), 0);
+    EXPECT_FALSE(coordinator.isSweeping());
+}
